When the end-to-end test's bit-for-bit comparison fails, it reports only that a condition was false. The test runs in real time against real peers, so the same failure may not come back, and nothing says whether the room lost music, repeated it, got silence or got altered samples. A failure should say how many samples differ, how far into the compared stretch the first one is, how much silence starts there, and where in the signal the sound resumes. The check must stay just as strict. This description needs its own cases that run without any peer.

The last check of the PulseAudio test compares `longueur` samples of `joue` from `debut` with the samples of `signal` from `*ou`, through `EXPECT_TRUE(std::equal(...))`. As a pass criterion this is right: either the room plays the signal exactly or it does not. As a failure report it is nearly empty, because the framework can only print that the expression was false where true was expected.

That matters more here than in an ordinary unit test. The header comment says that the coordinator runs in real time against real peers, so a failure may depend on scheduling and may not show up on the next run. Whatever the failing run knows about the difference has to be written down at that moment, while `joue` and `signal` are both still in memory.

The ways to fail point to different causes. If frames are missing, the rest of the sound is the signal shifted forwards. If a buffer is sent twice, the sound goes back. If a pump fills a hole, there is a run of zeros, after which the music continues either where it stopped or where it would have been. If something resamples or scales the sound, no stretch of the signal is found again. A bare boolean merges all of these.

So I want one function that returns text: empty when the two stretches are identical, and a description otherwise. The test then expects the empty string. The check is exactly as strict as before, since the text is empty only when the count of differing samples is zero over the same `longueur` samples. `EXPECT_EQ` prints the returned text by itself, so the call site needs no extra message.

The simplest alternative is `std::mismatch` with the index of the first difference in the message. It costs a few lines, but it only says where, and the useful question is what happens next. An index alone does not separate a dropped cycle from an inserted silence. Another candidate is `trous`, which already lists runs of zeros, but it looks at one recording alone and cannot notice music that is skipped or repeated without any silence.

The file already has the tool for the second half of the answer. `position` takes 64 samples of what was played and finds them in the signal. Calling it again just after the break tells where the music resumes, and the distance from the place where the signal was left gives the jump. I express it as samples later or earlier, so a skip and a repetition read differently. A distance of zero after some zeros means that silence was inserted and nothing was lost.

Zeros need separate treatment, because a window that begins with them would never be found. `ecrisSignal` replaces any zero sample with 1, so the known signal has no zero at all, and a zero in the compared stretch is always a difference. I therefore count the zeros from the first difference, then look for the signal after them. If the silence took the place of music, the jump equals the number of zeros.

Reusing `position` exposes an assumption it makes today. It builds the range `fenetre` to `fenetre + 64` without checking that `joue` has that many samples left. The existing call has asserted beforehand that the whole compared stretch fits, so it is fine there. After a break, however, the zeros may run up to the end of the recording, and the window would then go past it. I make `position` return nothing in that case, which changes no result for the present caller.

Take an example at 1000 images per second, where one image lasts a millisecond and holds two samples. The signal is the ramp 1, 2, 3 and so on, and the room plays it without samples 400 to 599. Under the present lines, comparing 1000 samples gives false and nothing else. Under the new ones the text is "600 échantillons sur 1000 diffèrent, dès 200 ms : le signal reprend 200 échantillons plus loin", which describes a loss of 200 samples.

With 100 zeros inserted at sample 400 instead, the present comparison gives the same false. The new text again has 600 differing samples from 200 ms, but then says "100 à zéro, puis le signal reprend 0 échantillons plus loin". If the zeros replace the music rather than delay it, only 100 samples differ and the signal resumes 100 samples later. These two silences have different causes, and the numbers separate them.

A single altered sample is the awkward case, because the window starts on that sample and is not found. I could slide the window forwards until something matches, but each attempt that finds nothing scans the whole signal, and the count already gives the answer: one differing sample out of 1000 is an isolated alteration, whereas a shift makes nearly everything differ. The text then says that the signal is not found again, which is true of the window it looked at.

Times are counted from `debut`, not from the start of the recording, because the compared stretch is what the check is about. The conversion halves the sample index first, since the sound is interleaved stereo, then uses the rate it is given. The call passes `serveur.frequence()`, which for PulseAudio is 44100, the rate at which the header says nothing is resampled. The function reads `longueur` samples on both sides, and the assertions just before the call have to guarantee that they exist; the one on `signal` is still directly above it.

A function that only speaks when something is broken is easily wrong without anyone noticing, so it gets its own cases. They use a ramp filled with `std::iota`, which holds no zero and no stretch twice, so every expected text can be worked out by hand. They need neither a sound server nor a receiver. `<numeric>` has to be included for this.

The cases should pin down the empty text for identical stretches at different offsets, a skip, a repetition, both kinds of silence, one altered sample with a non-zero `debut`, and zeros that last until the recording ends. The last one exercises the new bound in `position`. Comparing the whole text rather than fragments also fixes the counts and the direction of the jump. The header comment gains a sentence, since some cases in the file now run without any peer.

@@ -4,7 +4,8 @@
 // shairport-sync plays is the signal, bit for bit once aligned (the server runs at 44100 Hz, so nothing is
 // resampled), while the speakers' sink stays silent; the stop puts the app back on its sink. On PipeWire,
 // changes of the graph's quantum while the room plays leave no gap in it. No duration is asserted: each wait
-// only has a generous bound.
+// only has a generous bound. When what shairport-sync plays is not the signal, the failure says where it leaves
+// it and how; the cases of that description come first and need no peer.
 
 #include "app/CaptureApp/LectureProcessus.hpp"
 #include "app/Etat/Diffusion.hpp"
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,9 +36,11 @@
 
 namespace {
 
-// Where the 64 samples of `joue` from `debut` are in `signal`; none when they are not there.
+// Where the 64 samples of `joue` from `debut` are in `signal`; none when they are not there, or when `joue`
+// ends before.
 std::optional<std::size_t> position(const std::vector<std::int16_t>& signal, const std::vector<std::int16_t>& joue,
                                     std::size_t debut) {
+    if (debut + 64 > joue.size()) return std::nullopt;
     const auto fenetre = joue.begin() + static_cast<std::ptrdiff_t>(debut);
     const auto trouve = std::search(signal.begin(), signal.end(), fenetre, fenetre + 64);
     if (trouve == signal.end()) return std::nullopt;
@@ -64,6 +68,35 @@
         i = std::max(j, i + 1);
     }
     return liste;
+}
+
+// How the `longueur` samples of interleaved stereo `joue` at `frequence` from `debut` differ from those of
+// `signal` from `ou` (both hold that many); empty when they are the same. Otherwise: how many differ, when the
+// first one comes after `debut`, the zeros that start there (the signal holds none), and where the signal is
+// found again after them, counted from where it was left.
+std::string ecartAuSignal(const std::vector<std::int16_t>& signal, std::size_t ou,
+                          const std::vector<std::int16_t>& joue, std::size_t debut, std::size_t longueur,
+                          std::uint32_t frequence) {
+    std::size_t differents = 0;
+    auto premier = longueur;
+    for (std::size_t i = 0; i < longueur; ++i) {
+        if (joue[debut + i] == signal[ou + i]) continue;
+        premier = std::min(premier, i);
+        ++differents;
+    }
+    if (differents == 0) return "";
+    const auto rupture = joue.begin() + static_cast<std::ptrdiff_t>(debut + premier);
+    const auto reprise = std::find_if(rupture, joue.end(), [](std::int16_t x) { return x != 0; });
+    const auto muets = static_cast<std::size_t>(reprise - rupture);
+    auto texte = std::to_string(differents) + " échantillons sur " + std::to_string(longueur) +
+                 " diffèrent, dès " + std::to_string(premier / 2 * 1000 / frequence) + " ms : ";
+    if (muets > 0) texte += std::to_string(muets) + " à zéro, puis ";
+    const auto suite = position(signal, joue, debut + premier + muets);
+    if (!suite) return texte + "le signal n'est pas retrouvé";
+    const auto quitte = ou + premier;
+    texte += "le signal reprend ";
+    return *suite < quitte ? texte + std::to_string(quitte - *suite) + " échantillons plus tôt"
+                           : texte + std::to_string(*suite - quitte) + " échantillons plus loin";
 }
 
 // shairport-sync as the room "Cuisine", a sound server, and paplay playing 30 s of a known signal on it as
@@ -113,6 +146,54 @@
         [&vers] { return vers.diffusion->autorisationCapture() == Auralin::AutorisationCapture::accordee; });
 }
 
+// What `ecartAuSignal` says, on a ramp (no zero in it, no stretch of it twice) at 1000 images a second: one
+// image a millisecond.
+struct ComparaisonAuSignal : testing::Test {
+    ComparaisonAuSignal() {
+        std::iota(signal.begin(), signal.end(), std::int16_t{1});
+        joue = signal;
+    }
+    std::string ecart() const { return ecartAuSignal(signal, 0, joue, 0, 1000, 1000); }
+
+    std::vector<std::int16_t> signal = std::vector<std::int16_t>(4000);
+    std::vector<std::int16_t> joue;
+};
+
+TEST_F(ComparaisonAuSignal, NeDitRienDuMemeSonEtCompteLesEchantillonsAlteres) {
+    joue.erase(joue.begin(), joue.begin() + 100);
+    EXPECT_EQ(ecartAuSignal(signal, 300, joue, 200, 1000, 1000), "");
+    joue[601] = -1;
+    EXPECT_EQ(ecartAuSignal(signal, 300, joue, 200, 1000, 1000),
+              "1 échantillons sur 1000 diffèrent, dès 200 ms : le signal n'est pas retrouvé");
+}
+
+TEST_F(ComparaisonAuSignal, DitLaMusiqueSautee) {
+    joue.erase(joue.begin() + 400, joue.begin() + 600);
+    EXPECT_EQ(ecart(), "600 échantillons sur 1000 diffèrent, dès 200 ms : le signal reprend 200 échantillons plus loin");
+}
+
+TEST_F(ComparaisonAuSignal, DitLaMusiqueRepetee) {
+    joue.insert(joue.begin() + 400, signal.begin() + 300, signal.begin() + 400);
+    EXPECT_EQ(ecart(), "600 échantillons sur 1000 diffèrent, dès 200 ms : le signal reprend 100 échantillons plus tôt");
+}
+
+TEST_F(ComparaisonAuSignal, DistingueLeSilenceInsereDeCeluiQuiRemplaceLaMusique) {
+    std::fill(joue.begin() + 400, joue.begin() + 500, std::int16_t{0});
+    EXPECT_EQ(ecart(), "100 échantillons sur 1000 diffèrent, dès 200 ms : 100 à zéro, puis "
+                       "le signal reprend 100 échantillons plus loin");
+    joue = signal;
+    joue.insert(joue.begin() + 400, 100, std::int16_t{0});
+    EXPECT_EQ(ecart(), "600 échantillons sur 1000 diffèrent, dès 200 ms : 100 à zéro, puis "
+                       "le signal reprend 0 échantillons plus loin");
+}
+
+TEST_F(ComparaisonAuSignal, DitLeSilenceQuiDureJusquALaFin) {
+    joue.resize(1000);
+    std::fill(joue.begin() + 900, joue.end(), std::int16_t{0});
+    EXPECT_EQ(ecart(), "100 échantillons sur 1000 diffèrent, dès 450 ms : 100 à zéro, puis "
+                       "le signal n'est pas retrouvé");
+}
+
 TEST(DiffusionBoutEnBout, LeSonJoueParLAppArriveAShairportSyncEtRevientSurSaSortieALArret) {
     CuisineEtSpotify pairs(ServeurSon::pulseaudio);
     ASSERT_TRUE(pairs.recepteur.vue()) << "shairport-sync's AirPlay 1 service not seen";
@@ -168,9 +249,7 @@
     const auto ou = position(signal, joue, debut);
     ASSERT_TRUE(ou) << "ce que joue shairport-sync n'est pas le signal de l'app";
     ASSERT_LT(*ou + longueur, signal.size());
-    EXPECT_TRUE(std::equal(joue.begin() + static_cast<std::ptrdiff_t>(debut),
-                           joue.begin() + static_cast<std::ptrdiff_t>(debut + longueur),
-                           signal.begin() + static_cast<std::ptrdiff_t>(*ou)));
+    EXPECT_EQ(ecartAuSignal(signal, *ou, joue, debut, longueur, serveur.frequence()), "");
 }
 
 // PipeWire drops a graph cycle of what the capture sink plays at each change of its graph's quantum (here
